When the sysop's shell does not simply run and exit, it can hold up the door or leave the terminal in a bad state. If the shell is stopped, for example with Ctrl-Z, the door keeps waiting for a program that nobody continues. If it ignores the hangup signal, the door waits until the watchdog ends it with exit code 1, and the shell stays behind. If a signal ends the shell, the terminal modes it had set are not put back. A stopped shell should carry on, a hung-up call should end the shell promptly even when it resists, and the terminal should get its earlier modes back after such an end.

The door hands the terminal to the sysop's shell, then sits in wait_for_shell until the child is gone. That loop knows one outcome, which is that the child terminates by itself or soon after a SIGHUP. Three other things can happen to an interactive program: it can stop, it can ignore or trap SIGHUP, and it can die while the terminal is in modes it had set for itself. I want to treat all three as one job, because each is a shell that does not end cleanly.

I take the stop first. The present waitpid call passes WNOHANG alone, so for a stopped child it returns 0, the same answer as for a running one. The loop then polls the pidfd with a timeout of -1. A pidfd becomes readable when the process terminates, not when it stops, so nothing wakes the door until the sysop resumes the shell from another terminal or a hangup comes. The shell was made the foreground group of the terminal, so Ctrl-Z can reach it, and the only parent that could continue it is the door.

Adding WUNTRACED makes the stop visible in the status. The break condition then has to change as well, because r == pid no longer means that the child has ended. I test WIFSTOPPED first and keep the old condition for the other branch, so a real end or an error other than EINTR still leaves the loop.

What should the door do with a stopped shell? Returning to the game would need a way to bring the shell back later, and run_shell promises to wait for the command. Continuing it at once is the answer that keeps that promise. In the foreground case I give the terminal to the shell's group again before SIGCONT. Otherwise a program that stopped because it was not in the foreground would stop again on its next read. When the shell has its own session, the door only sends SIGCONT and leaves the terminal's group alone.

The wake-up for a stop needs a choice. A SIGCHLD handler would interrupt the wait, but it would be process-wide state and would also interrupt other blocking calls in the door. The loop already has a 100 ms look for systems without a pidfd, so I use that interval in every case. Ten cheap looks per second while a sysop is in a shell cost next to nothing. The pidfd stays useful because it still reports the end of the shell immediately.

The second problem is a shell that resists the hangup. Suppose SIGTERM arrives while a shell that traps SIGHUP is running. Today hung_up becomes true, SIGHUP goes to the group and to the process, and waitpid returns 0. The loop then polls only the pidfd, without a timeout. Three seconds after the signal the watchdog wakes, sends the same SIGHUP that was already ignored, and the process ends with exit code 1. The shell is still alive, although the comment promises that nothing is left behind.

With the new lines the same input sets kill_at to 1000 ms after the SIGHUP. The loop looks every 100 ms, and the first look at or after that moment sends SIGKILL. The next waitpid normally returns the pid, so wait_for_shell returns roughly 1.0 to 1.1 seconds after the hangup was noticed. About two seconds of the watchdog's three remain for the ordinary shutdown, so the call can end as it does on carrier loss. A static_assert ties the grace and the look interval to kWatchdogSeconds, so that nobody raises one of them past the other unnoticed.

A stopped shell and a hangup can also meet. A SIGHUP sent to a stopped process stays pending until the process is continued, so today such a shell does not react to it at all. I therefore send SIGCONT right after SIGHUP. SIGCONT does nothing harmful to a shell that is already running, so it needs no test for the stopped state.

The watchdog's own signal to the shell becomes SIGKILL. When it fires with shell_pid still set, the shell has normally had both its SIGHUP and its grace, or the door is stuck at a point where it could not give them. The process is about to end either way, so one more request that can be ignored has no value. I leave it aimed at the group, as it is now.

The third problem is the terminal's modes. A full-screen program usually turns off echo and line input and puts them back when it exits. SIGKILL gives it no chance to do that, and neither does a crash. Since I am introducing a SIGKILL, I should not let it worsen the state of the sysop's terminal. So run_shell reads the modes with tcgetattr right after console::suspend, when the terminal is in the state that the shell is given, and writes them back if a signal ended the shell.

I restrict this to an end by signal on purpose. A sysop who runs stty in the shell and then exits normally may want that setting to last, and today nothing between the shell's end and the close of the descriptors changes it. Restoring always would take that away. For this reason wait_for_shell now returns a bool, taken from WIFSIGNALED or from the fact that the door sent SIGKILL itself. The second part also covers a case in which waitpid fails and leaves no status to read. If tcgetattr failed, have_modes is false and nothing is written.

Writing the modes has its own trap. A tcsetattr from a background process raises SIGTTOU, which stops the caller by default, so restore_modes blocks that signal around the call. It runs after set_foreground has taken the terminal back. I choose TCSANOW over TCSADRAIN because draining could block on a terminal that takes no output, just when the door has to finish. How console::resume treats the modes it finds afterwards still has to be checked, but it gets the same modes that console::suspend left behind, which should be the safest input for it.

One limit remains. The signals go to the shell's own process group and to the shell itself. A job that an interactive shell has placed in a separate group is not reached directly, and ending it is up to the shell when it handles SIGHUP. I considered killing whatever group is in the terminal's foreground, but after a hangup that could already be the login shell that started the BBS, and killing that would be far worse than leaving a job running.

A test should run a command on a pseudo-terminal in these situations. A program that stops itself with SIGSTOP and then exits must let run_shell return true without outside help. A program that ignores SIGHUP must be gone well before three seconds after a SIGTERM to the door. A program that turns echo off and then kills itself must leave echo as it was before. A program that changes a mode and exits normally must find its change kept up to the point where the console resumes. The result of run_shell still comes from the report pipe, so a failed exec keeps returning false.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 
 constexpr int kWatchdogSeconds = 3;
 constexpr int kLastResortSeconds = 1;
+constexpr int kShellGraceMs = 1000;  // what a shell gets between SIGHUP and SIGKILL
+constexpr int kShellLookMs = 100;    // how often a running shell is looked at
+// A shell that ignores SIGHUP is gone while the kit still has time to end the call.
+static_assert(kShellGraceMs + kShellLookMs < kWatchdogSeconds * 1000);
 
 std::function<void(int)> exit_hook;
 
@@ -99,7 +104,8 @@
         trace::note("exit", "still running %d s after the signal: exit code 1, no drop file",
                     kWatchdogSeconds);
     const pid_t shell = shell_pid.load();
-    if (shell > 0) ::kill(-shell, SIGHUP);
+    // The shell has had its SIGHUP and its grace by now, or the door is stuck before giving them.
+    if (shell > 0) ::kill(-shell, SIGKILL);
     // The exit functions may block behind whatever held the door up (a terminal or a stream
     // that does not drain): the end comes a second later all the same.
     std::thread([] {
@@ -157,28 +163,71 @@
     ::_exit(127);
 }
 
-// Waits for the shell to end. A hangup signal (the BBS ending the door) ends the shell too, so
-// nothing is left behind; it is seen whenever it came, through the hangup descriptor, and the
-// child's end through a pidfd (or, without one, by looking every 100 ms).
-void wait_for_shell(pid_t pid) {
+// Puts the terminal's modes back, with SIGTTOU held off as in set_foreground(). Pending output
+// is not waited for: the terminal may not drain.
+void restore_modes(int tty, const termios& modes) {
+    sigset_t block, old;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &block, &old);
+    ::tcsetattr(tty, TCSANOW, &modes);
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+long long monotonic_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Signals the shell's process group, and the shell itself should it have left that group.
+void signal_shell(pid_t pid, int sig) {
+    ::kill(-pid, sig);
+    ::kill(pid, sig);
+}
+
+// Waits for the shell to end; true when a signal ended it, so that it had no chance to put the
+// terminal's modes back.
+//
+// A hangup signal (the BBS ending the door) ends the shell too, so that it is not left behind:
+// with SIGHUP, and with SIGKILL when it still runs kShellGraceMs later. A shell that stops
+// (Ctrl-Z) has nobody but the door to continue it, so the door does that at once.
+//
+// The hangup is seen whenever it came, through the hangup descriptor, and the child's end
+// through a pidfd. A stop shows on neither, so the shell is also looked at every kShellLookMs.
+bool wait_for_shell(pid_t pid, int tty, bool foreground) {
     const int child = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     bool hung_up = false;
+    bool killed = false;
+    long long kill_at = 0;
+    int status = 0;
     for (;;) {
         if (hangup_flag && !hung_up) {
             hung_up = true;
-            ::kill(-pid, SIGHUP);
-            ::kill(pid, SIGHUP);
-        }
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) break;
+            kill_at = monotonic_ms() + kShellGraceMs;
+            signal_shell(pid, SIGHUP);
+            signal_shell(pid, SIGCONT);  // a stopped shell takes the SIGHUP only once continued
+        } else if (hung_up && !killed && monotonic_ms() >= kill_at) {
+            killed = true;
+            signal_shell(pid, SIGKILL);
+        }
+        status = 0;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
+        if (r == pid && WIFSTOPPED(status)) {
+            // Without the terminal it would stop again as soon as it reads.
+            if (foreground) set_foreground(tty, pid);
+            signal_shell(pid, SIGCONT);
+        } else if (r == pid || (r < 0 && errno != EINTR)) {
+            break;
+        }
         pollfd fds[2];
         nfds_t n = 0;
         if (child >= 0) fds[n++] = pollfd{child, POLLIN, 0};
         if (!hung_up && hangup_pipe[0] >= 0) fds[n++] = pollfd{hangup_pipe[0], POLLIN, 0};
-        ::poll(fds, n, child >= 0 ? -1 : 100);
+        ::poll(fds, n, kShellLookMs);
     }
     if (child >= 0) ::close(child);
+    return killed || WIFSIGNALED(status);
 }
 
 }  // namespace
@@ -217,6 +266,8 @@
     }
     const bool foreground = ::tcgetpgrp(tty) == ::getpgrp();
     console::suspend();
+    termios modes{};  // as the shell is given the terminal
+    const bool have_modes = ::tcgetattr(tty, &modes) == 0;
     serial::flush_output();  // the caller's line has no transmitter while the shell runs
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -235,9 +286,11 @@
         while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
         }
         ran = n == 0;  // the report pipe closed on a successful exec
-        wait_for_shell(pid);
+        const bool ended_by_signal = wait_for_shell(pid, tty, foreground);
         shell_pid = 0;
         if (foreground) set_foreground(tty, ::getpgrp());
+        // Modes changed by a shell that exited by itself are the sysop's choice and stay.
+        if (ended_by_signal && have_modes) restore_modes(tty, modes);
     }
     ::close(report[0]);
     if (owned) ::close(tty);
